When an XML document fails to load from or save to the binary form, the error says too little. A load error gives a file name, a byte position and a general message, but not which tag was being read. A save that is refused because a tag has too many attributes or children says nothing at all. We want load errors to say where in the tree the reader was, with tag names and child numbers, and those save refusals to be reported the same way. Messages must stay reasonably short even for deep or damaged data. Results and the stored format stay unchanged.

All errors of the binary reader go through `Fail`, which passes the file name, the current byte position and a fixed message to `ReportFileErrorAtByte`. A byte position is exact, but it is hard to use. The binary form is made from a tree that people know by its tag names, so whoever gets the report has to walk the records by hand to find the tag that was being read.

Saving is worse. `SaveSubBinary` compares `mAttrs.size()` and `mChildren.size()` with `kXMLMaxBinaryCount`, which is 127, and returns false when either is larger. Nothing is reported. The document class turns that false into a general failure code, so the user learns neither which tag is too large nor which of the two lists is the problem.

The missing information is the chain of tags being worked on. Some of it is already tracked: `TDepthGuard` raises `tBinaryDepth` when a tag's record is entered and lowers it when the function returns. That object has exactly the lifetime I need, but it only counts. If it also remembers its tag and the guard outside it, the depth and the place come from the same structure.

So I replace the guard with `TTagScope`, which lives on the stack and links to the scope outside it through the thread-local `tInnermostTag`. Its destructor restores the outer scope, so every early return is covered, just as before. The depth becomes a member, one more than that of the outer scope and 1 for the root. The check against `kMaxBinaryDepth` therefore still accepts level 512 and refuses level 513.

I considered following the parent pointers of the nodes instead. That does not work here: in the loading code around the child loop nothing sets a parent, and a node does not know its position among its siblings. Passing a path through `LoadSubBinary` and `SaveSubBinary` would change virtual signatures declared in the header, for something only the error text needs. The linked scopes keep the whole feature inside this source file.

Names alone are not enough, because a data file often repeats the same tag name many times under one parent. Each scope therefore also holds `mChild`, the number of the child at work, counted from 1, with 0 meaning that no child has been started. The loader sets it before it reads the child's marker byte, so an error in the marker already points at the right child. The saver increases it before each child is written. A text child opens no scope of its own, but the number in its parent's scope still identifies it.

Take a root named `List` with 128 children and no attributes. Today the comparison 128 > 127 makes `SaveSubBinary` return false in silence. With the new lines it still returns false, but first reports "too many children for XML binary data in root tag <List>". If the same oversized tag is instead the second child of a root named `Shop`, the place reads "in root tag <Shop>, child 2 <List>". I test attributes and children separately so that the message can say which list is too long; when both are, attributes are reported, since they are tested first.

For loading, take 513 nested tags, each named `a` and each the only child of the one around it. Today the report is just "XML binary data nested too deeply". With the new lines it is "XML binary data nested too deeply in ..., child 1 <a>, child 1 <a>, child 1 <a>, child 1 <a>, child 1 <a>, child 1". The last level has no name because the depth is checked before that tag's name is read. A tag without a name is shown by its child number alone, or as "root tag" at the top, so no null name is ever used.

That example also shows why the place needs a limit. Written out in full, it would hold more than five hundred levels, and a damaged file can contain a name of almost any length. I show the six innermost tags, because those are closest to the failure, and put "..." where outer ones are left out. Names longer than 40 characters are cut and marked with "..." as well. The byte position is still reported, so the exact spot remains available.

Saving now opens a scope for each tag, but I do not add a depth limit to it. The scope is there only so that a refusal can name its place, and refusing deep trees that are saved today would be a different decision. A failed write also keeps returning false without a report from this code; the file object is probably the better place to explain a disk error. The extra cost per tag is a few stores on the stack, and the text is built only when something fails.

Two effects are visible to callers. Load messages now have the place after their old wording, so anything that compares the complete text would notice, while the old wording still stands unchanged at the start. A refused save now calls `ReportFileErrorAtByte`, where it was silent before. Return values and written bytes stay the same, because the order and content of the write calls do not change.

A test should save a tag with 128 children and expect the same failure as today, together with a report that names the tag, and do the same with 128 attributes. It should also check that 127 of each still saves. For loading, cutting the data off inside the second child should give a place ending in child 2, and a later load on the same thread should start again at the root tag, which shows that the scopes unwind after an error. How a test captures the reported text depends on the error reporter, which still has to be checked.

@@ -12,11 +12,30 @@
 // Binary records nest one level per tag; deeper data is refused, so that a
 // broken or hostile file cannot exhaust the stack.
 constexpr int kMaxBinaryDepth = 512;
-thread_local int tBinaryDepth = 0;
-
-struct TDepthGuard {
-    TDepthGuard() { ++tBinaryDepth; }
-    ~TDepthGuard() { --tBinaryDepth; }
+
+// An error names this many of the innermost tags at most, and this many
+// characters of each name, so that broken data cannot make it endless.
+constexpr int kPlaceTags = 6;
+constexpr int kPlaceNameLength = 40;
+
+struct TTagScope;
+thread_local const TTagScope* tInnermostTag = nullptr;
+
+// A tag whose binary record is being read or written, linked to the tag
+// around it. The chain gives the nesting depth and the place of an error.
+struct TTagScope {
+    explicit TTagScope(const TXMLTag* tag)
+        : mTag(tag), mOuter(tInnermostTag), mDepth(mOuter ? mOuter->mDepth + 1 : 1) {
+        tInnermostTag = this;
+    }
+    TTagScope(const TTagScope&) = delete;
+    TTagScope& operator=(const TTagScope&) = delete;
+    ~TTagScope() { tInnermostTag = mOuter; }
+
+    const TXMLTag* mTag;
+    const TTagScope* mOuter;
+    int mDepth;     // 1 for the root
+    int mChild = 0; // the child at work, counted from 1; 0 before the first
 };
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -31,7 +50,34 @@
     return true;
 }
 
-void Fail(TFileObj* file, const char* what) { ReportFileErrorAtByte(file->GetFileName(), file->GetPos(), what); }
+// Appends where the record at work stands in the tree, for example
+// " in root tag <Shop>, child 2 <Item>, child 1". A tag whose name is not
+// known (yet) is given by its number alone.
+void AppendPlace(TString& text) {
+    const TTagScope* shown[kPlaceTags];
+    int count = 0;
+    const TTagScope* scope = tInnermostTag;
+    for (; scope && count < kPlaceTags; scope = scope->mOuter) shown[count++] = scope;
+    if (count == 0) return;
+    if (scope) {
+        text.Append(" in ..., child ").Append(scope->mChild);
+    } else {
+        text.Append(" in root tag");
+    }
+    for (int i = count; i-- > 0;) {
+        if (const TString* name = shown[i]->mTag->GetName()) {
+            text.Append(" <").Append(name->Left(kPlaceNameLength).GetData());
+            text.Append(name->GetLength() > kPlaceNameLength ? "...>" : ">");
+        }
+        if (shown[i]->mChild > 0) text.Append(", child ").Append(shown[i]->mChild);
+    }
+}
+
+void Fail(TFileObj* file, const char* what) {
+    TString text(what);
+    AppendPlace(text);
+    ReportFileErrorAtByte(file->GetFileName(), file->GetPos(), text.GetData());
+}
 
 bool ReadByte(TFileObj* file, unsigned char& byte) {
     if (file->Read(&byte, 1) == 1) return true;
@@ -182,8 +228,8 @@
 }
 
 bool TXMLTag::LoadSubBinary(TFileObj* file, TXMLFile* document) {
-    TDepthGuard guard;
-    if (tBinaryDepth > kMaxBinaryDepth) {
+    TTagScope scope(this);
+    if (scope.mDepth > kMaxBinaryDepth) {
         Fail(file, "XML binary data nested too deeply");
         return false;
     }
@@ -202,6 +248,7 @@
     }
     if (!ReadByte(file, count)) return false;
     for (int i = 0; i < CountOf(count); ++i) {
+        scope.mChild = i + 1;
         unsigned char marker = 0;
         if (!ReadByte(file, marker)) return false;
         TXMLNode* child = nullptr;
@@ -220,7 +267,15 @@
 }
 
 bool TXMLTag::SaveSubBinary(TFileObj* file) {
-    if (mAttrs.size() > kXMLMaxBinaryCount || mChildren.size() > kXMLMaxBinaryCount) return false;
+    TTagScope scope(this);
+    if (mAttrs.size() > kXMLMaxBinaryCount) {
+        Fail(file, "too many attributes for XML binary data");
+        return false;
+    }
+    if (mChildren.size() > kXMLMaxBinaryCount) {
+        Fail(file, "too many children for XML binary data");
+        return false;
+    }
     if (!WriteByte(file, kXMLTagRecord) || !WriteString(file, mName ? mName->GetData() : "")) return false;
     if (!WriteByte(file, static_cast<unsigned char>(mAttrs.size()))) return false;
     for (const TXMLAttr& attr : mAttrs) {
@@ -228,6 +283,7 @@
     }
     if (!WriteByte(file, static_cast<unsigned char>(mChildren.size()))) return false;
     for (TXMLNode* child : mChildren) {
+        ++scope.mChild;
         if (!child->SaveSubBinary(file)) return false;
     }
     return true;
